The launch tests run the per-block form only without a request for dynamic shared memory. The variant of `launchBlocks` that takes such a request has no case here, so a wrong size limit or a skipped configuration or stream check in it would go unnoticed.

Please cover that variant. Its blocks should run once each for any worker count and work correctly on their own data. Requests up to 48 KiB per block should be accepted, and larger ones refused with `cudaErrorInvalidValue` before any block runs. Invalid grids and blocks, and a destroyed stream, should be refused as they are for the other forms.

`launchBlocks` has two overloads. The plain one takes a grid, a block size, a stream and a kernel. The other takes a byte count between the block size and the stream, and stores it in the `sharedBytes` field of the `Spread` it passes to `detail::launch`. The tests call only the plain overload, for example with `launchBlocks(g, dim3(64, 4), cudaStreamPerThread, ...)` in the loop over grids. Nothing here pins down what the byte count does.

That matters because the second overload is a separate template that builds its own task and its own `Spread`. A slip there, such as a swapped grid axis or a byte count that never reaches `launch`, would leave the existing cases green. The header states the contract clearly enough to test: a block gets 48 KiB, a larger request fails with `cudaErrorInvalidValue`, and the kernel keeps what it needs in its own frame, since only the request is checked.

The cheapest and broadest check is domain coverage. In the loop over grids I launch a second time with the same grid and the same 64 x 4 block, but with a request of 1024 bytes. This launch gets its own counters. If it reused `visits`, each correct block would reach 2 and `countNotOnce` would count every one as wrong. With fresh counters the expectation is the same as for the plain form: no block missed and none repeated.

Visit counts alone say little about how such a kernel is used, so I also want a body that treats a local array as its shared memory. `ReverseTile` copies 256 values into an array in its frame and writes them back in reverse order. It asks for exactly the bytes that array takes, 256 times `sizeof(unsigned)`, which is 1024 with 4-byte integers and well under the limit.

I let it work in place deliberately. If the output went to a second buffer, a block that ran twice would write the same values again and the mistake would be invisible. In place, a second run of a block restores the ascending order, so a repeated block shows as wrong data just as a missed one does.

The expected values are easy to work out by hand. The buffer starts with element i holding i. Element 0 must end as 255. Element 300 lies in the tile that starts at 256, at offset 44, so it must end as 256 + 211 = 467. I sum the mismatches and check the sum once, because 301 tiles hold 77056 values and a broken launch should not print a failure for each. The data is rebuilt for each worker count; otherwise the second count would begin from tiles that are already reversed.

The limit deserves its own test, because the boundary is where a comparison goes wrong. 49152 bytes must be accepted and 49153 refused. A check written with `>=` would fail the first of these, and a check that was missing would fail the second. I also include 0 and 1 as small accepted requests. The largest case is 2^32 bytes: if the request were narrowed to 32 bits somewhere on the way, it would become 0 and be accepted.

Each limit case uses a 3 x 2 grid rather than a single block. At the limit, the six blocks together ask for 288 KiB, so the accepted case also shows that the limit applies to each block and not to the launch as a whole. For an accepted request all six counters must be 1, and for a refused one all six must be 0. The status code alone would not reveal a launch that reported the error after running its blocks.

`launch` is documented to record a failed status as the thread's last error. I therefore read `cudaGetLastError` twice in each limit case: the first read must give the expected status, and the second must give `cudaSuccess`. This treats an oversized request like a configuration error, which is a refusal and not a sticky fault. Reading the error every time also keeps one case from affecting the next.

I write 48 KiB as a number in the test rather than reading `sharedMemPerBlock` from the device properties. The two probably agree, but the header ties the refusal to 48 KiB, and a test that took its limit from the same layer could not notice if that limit moved.

For invalid configurations I reuse the existing case table instead of copying a few rows. The accepted rows cannot simply be run in this form, though. The pixel, row and item launches do only the work of their small domain, whereas a block launch visits every block. The largest accepted grid, 2147483647 x 65535 x 65535, has about 9.2e18 blocks. So the block launch runs only where the case expects a refusal, with a harmless request of 1024 bytes, so that the configuration is the only thing wrong.

That launch belongs before `runs` is read. Its `MarkBlock` gets a grid of one block, so if block (0, 0, 0) ran by mistake it would mark counter 0 and the existing check for 0 would fail. Accepted cases still give 3 from the pixel, row and item launches. Two comments need a small correction: the one that counts three refused launches, and the one that says which launches left an error behind.

For streams, the new overload has the handle in a different argument position, so it is worth passing it the same four valid handles that the item form gets. A separate counter keeps the existing expectation of 4 item runs as it is and has to reach 4 itself. After `cudaStreamDestroy(s)`, the block launch with the old handle must return `cudaErrorInvalidResourceHandle`, record that error and leave its counter at 4. No stream is created in between, so the stale handle cannot have become valid again.

I leave out a case where the configuration and the request are both invalid. The header does not say which error wins, so such a test would fix an order that nobody has promised. The existing checks all stay as strict as they are, and the new ones rest only on the documented behaviour of the launch helpers.

@@ -69,6 +69,20 @@
 struct MarkItem {
     std::atomic<unsigned>* visits;
     LUMO_DEVICE void operator()(size_t i) const { visits[i].fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Reverses one tile of data per block through an array in its own frame, which stands for the
+// block's shared memory. It works in place, so a block that ran twice would restore its tile and
+// be noticed like one that never ran.
+struct ReverseTile {
+    static constexpr unsigned kSize = 256;
+    unsigned* data;
+    LUMO_DEVICE void operator()(dim3 b) const {
+        unsigned shared[kSize];
+        unsigned* tile = data + size_t(b.x) * kSize;
+        for (unsigned i = 0; i < kSize; ++i) shared[i] = tile[i];
+        for (unsigned i = 0; i < kSize; ++i) tile[i] = shared[kSize - 1 - i];
+    }
 };
 
 // Returns the array through a unique_ptr, as atomics cannot be copied. A length of 0 still gets
@@ -155,6 +169,12 @@
             ASSERT_EQ(cudacpu::launchBlocks(g, dim3(64, 4), cudaStreamPerThread, MarkBlock{visits.get(), g}),
                       cudaSuccess);
             EXPECT_EQ(countNotOnce(visits.get(), n), 0u);
+            // A request for shared memory is only checked; the same blocks must run once each.
+            auto sharedVisits = counters(n);
+            ASSERT_EQ(cudacpu::launchBlocks(g, dim3(64, 4), 1024, cudaStreamPerThread,
+                                            MarkBlock{sharedVisits.get(), g}),
+                      cudaSuccess);
+            EXPECT_EQ(countNotOnce(sharedVisits.get(), n), 0u);
         }
         for (size_t n : items) {
             SCOPED_TRACE(testing::Message() << "workers " << workers << ", items " << n);
@@ -167,6 +187,27 @@
             ASSERT_EQ(cudacpu::launchItems(grid, block, cudaStreamPerThread, n, MarkItem{visits.get()}), cudaSuccess);
             EXPECT_EQ(countNotOnce(visits.get(), n), 0u);
         }
+    }
+}
+
+TEST_F(Launches, BlocksWithSharedMemoryReverseTheirOwnTileForAnyWorkerCount) {
+    const unsigned tiles = 301;
+    const size_t n = size_t(tiles) * ReverseTile::kSize;
+    for (int workers : workerCounts()) {
+        cudaCpuSetWorkerCount(workers);
+        // Filled anew for each worker count, as the launch changes the data in place.
+        std::vector<unsigned> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = unsigned(i);
+        ASSERT_EQ(cudacpu::launchBlocks(dim3(tiles), dim3(ReverseTile::kSize), ReverseTile::kSize * sizeof(unsigned),
+                                        cudaStreamPerThread, ReverseTile{data.data()}),
+                  cudaSuccess);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Element 300 is at offset 44 of the tile that starts at 256, so it ends as 256 + 211.
+            const size_t offset = i % ReverseTile::kSize;
+            wrong += data[i] != (i - offset) + (ReverseTile::kSize - 1 - offset);
+        }
+        EXPECT_EQ(wrong, 0u) << workers;
     }
 }
 
@@ -304,12 +345,19 @@
         EXPECT_EQ(cudacpu::launchRows(c.grid, c.block, cudaStreamPerThread, 1, MarkRow{visits.get(), nullptr, 0}),
                   c.expected);
         EXPECT_EQ(cudacpu::launchItems(c.grid, c.block, cudaStreamPerThread, 1, MarkItem{visits.get()}), c.expected);
+        // Blocks are launched for the refused cases only: the largest accepted grid has about
+        // 9.2e18 blocks, and this form would visit them all. The request itself is a valid one.
+        if (c.expected != cudaSuccess) {
+            EXPECT_EQ(cudacpu::launchBlocks(c.grid, c.block, 1024, cudaStreamPerThread,
+                                            MarkBlock{visits.get(), dim3(1)}),
+                      c.expected);
+        }
         const size_t runs = visits[0].load();
-        // Pixel (0, 0), row 0 and item 0 all mark counter 0, so three accepted launches give 3 and
-        // three refused ones give 0.
+        // Pixel (0, 0), row 0 and item 0 all mark counter 0, so three accepted launches give 3. Block
+        // (0, 0, 0) would mark it too, but refused launches must leave it at 0.
         EXPECT_EQ(runs, c.expected == cudaSuccess ? 3u : 0u);
-        // Reads off the error left by the row and item launches; otherwise the first case expected
-        // to succeed would find it.
+        // Reads off the error left by the row, item and block launches; otherwise the first case
+        // expected to succeed would find it.
         cudaGetLastError();
     }
     // The per-block form checks the same rules before visiting any block.
@@ -317,6 +365,33 @@
     EXPECT_EQ(cudacpu::launchBlocks(dim3(1), dim3(2048), cudaStreamPerThread, MarkBlock{visits.get(), dim3(1)}),
               cudaErrorInvalidConfiguration);
     EXPECT_EQ(visits[0].load(), 0u);
+}
+
+TEST_F(Launches, SharedMemoryRequestsAreHeldToTheLimitOfABlock) {
+    struct Case {
+        size_t bytes;
+        cudaError_t expected;
+    };
+    const size_t limit = 48 * 1024;
+    // The last request would turn into 0 and pass if it were cut to 32 bits on its way.
+    const Case cases[] = {
+        {0, cudaSuccess},
+        {1, cudaSuccess},
+        {limit, cudaSuccess},
+        {limit + 1, cudaErrorInvalidValue},
+        {size_t(1) << 32, cudaErrorInvalidValue},
+    };
+    // Six blocks at the limit ask for 288 KiB together, which is accepted: the limit is per block.
+    const dim3 grid(3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shared bytes " << c.bytes);
+        auto visits = counters(6);
+        EXPECT_EQ(cudacpu::launchBlocks(grid, dim3(64), c.bytes, cudaStreamPerThread, MarkBlock{visits.get(), grid}),
+                  c.expected);
+        EXPECT_EQ(cudaGetLastError(), c.expected);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // a refused request is not sticky
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(visits[i].load(), c.expected == cudaSuccess ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(Launches, StreamsOfALaunch) {
@@ -326,14 +401,23 @@
     // The null, legacy and per-thread handles need no creation; only s is owned by the test and
     // has to be destroyed.
     const cudaStream_t good[] = {nullptr, cudaStreamLegacy, cudaStreamPerThread, s};
-    for (cudaStream_t st : good)
+    auto blockVisits = counters(1);
+    for (cudaStream_t st : good) {
         EXPECT_EQ(cudacpu::launchItems(dim3(1), dim3(1), st, 1, MarkItem{visits.get()}), cudaSuccess);
+        EXPECT_EQ(cudacpu::launchBlocks(dim3(1), dim3(1), 1024, st, MarkBlock{blockVisits.get(), dim3(1)}),
+                  cudaSuccess);
+    }
+    EXPECT_EQ(blockVisits[0].load(), 4u);
     EXPECT_EQ(visits[0].load(), 4u);
     ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
     // The handle was destroyed just above, so the launch is refused before the item runs, and the
     // counter stays at the 4 from the valid streams.
     EXPECT_EQ(cudacpu::launchItems(dim3(1), dim3(1), s, 1, MarkItem{visits.get()}), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudacpu::launchBlocks(dim3(1), dim3(1), 1024, s, MarkBlock{blockVisits.get(), dim3(1)}),
+              cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(blockVisits[0].load(), 4u);
     EXPECT_EQ(visits[0].load(), 4u);
 }
 
